When the loan slips of the class cannot be laid out or written to the PDF file, the class print benchmark only writes a message and carries on, so the time of a failed printout can pass for a measurement. Such a failure should end the run with exit code 1 and say which size it happened at. Runs ended by an error should also leave no closed connection registered with the report sources.

StreamSlips chains Load, Bind, Stream and finish into one bool. When that bool is false, it writes the text in err to stderr and returns -1 in place of a page count. To its caller that is an ordinary return, so the failure counts only if someone checks the number. The callers here are timed runs, and a run that stops at a missing template is probably much faster than one that lays out every slip. The table would then show a flattering time for work that was not done, which is the worst mistake a benchmark with a cost goal can make.

Checking for a negative page count after the timing would be the smallest remedy, but it is weak. The work is probably repeated several times per size, so the message would appear once per repetition, and a count from a later successful run could hide an earlier failure. I prefer that StreamSlips throws. The exception leaves the timing at the first failed run, before any time of the loan slips can be recorded for that size, and the loop over the sizes already ends in a catch block that returns 1 for database errors. FbError derives from std::exception and not from std::runtime_error, so a std::runtime_error needs its own handler beside the existing one, and the two cannot be confused.

Take a run at factor 4 where Bind fails and err holds "X". Today stderr gets "loan slips: X", the function returns -1, and control goes back to the measurement. With the exception, stderr gets "factor 4.00: loan slips: X" and the program returns 1. When all four steps succeed, ok is true and the function returns out.pageCount() exactly as before. The text is still converted with qPrintable, so umlauts in the German messages come out as they do now.

Leaving by exception has a second consequence. On the normal path the connection provider is set back to nullptr at the end of the try block, and a throw skips that line. By the time a handler runs, the connection declared inside the block is already destroyed, while the report sources may still hold a provider that refers to it. The existing FbError handler has the same gap, so both handlers clear the provider before they return. Clearing it is harmless if the error came before a provider was registered. The FbError message itself keeps its wording.

A failure at a later size also gives up the times of the sizes before it. That matches what a database error does today, and I think an incomplete table with a successful exit code would be worse. To check this, I would make the slips fail on purpose, for instance with a template name that does not exist, and expect a single message with the factor and exit code 1. An undisturbed run should still end normally with the same page count.

@@ -33,6 +33,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 using namespace kxbench;
 
@@ -61,10 +62,10 @@
     const bool ok =
         run.Load(QString(), QStringLiteral("FR3_Leihschein"), &err) == TQVReportRun::LoadResult::Loaded &&
         run.Bind(&err) && run.Stream(out, &err) && out.finish(&err);
-    if (!ok) {
-        std::fprintf(stderr, "loan slips: %s\n", qPrintable(err));
-        return -1;
-    }
+    // Thrown, not returned: the time of a printout that failed is no measurement, so the
+    // failure has to leave the timed runs as well.
+    if (!ok)
+        throw std::runtime_error(qPrintable(QStringLiteral("loan slips: %1").arg(err)));
     return out.pageCount();
 }
 
@@ -181,7 +182,14 @@
             std::fflush(stdout);
             TQVReportSources::SetConnectionProvider(nullptr);
         } catch (const kx::db::FbError &e) {
+            // the connection is gone here, in both handlers: nothing may reach it any more
+            TQVReportSources::SetConnectionProvider(nullptr);
             std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+            return 1;
+        } catch (const std::runtime_error &e) {
+            // the loan slips could not be printed (StreamSlips): no table without them
+            TQVReportSources::SetConnectionProvider(nullptr);
+            std::fprintf(stderr, "factor %.2f: %s\n", f, e.what());
             return 1;
         }
         QFile::remove(gs.databaseFile);
